On the song screen, opening the editor or the cover page does nothing about a video that is playing in the small panel over the sheet. The video can then keep running behind the new page, where the user can neither watch it nor reach its controls. Please make the song screen close an open video when the user goes to the editor or to the cover page. An audio recording should play on, because it is useful while editing. The example song, which has neither page, must behave as it does now.

The song screen opens its neighbouring pages through hooks in the services. For a normal song, `services.hooks.cover` comes straight from `scoreCoverOpener(scope)` and `services.hooks.editor` straight from `scoreEditorOpener(scope)`. The listening layer is a separate object, `services.listening`, and neither assignment mentions it. Whatever is playing when one of these hooks runs is therefore left alone by this builder.

For a video that is the wrong result. `ScoreListening` plays a video in a draggable panel over the sheet, and that panel belongs to the song screen. The editor and the cover page are probably shown over that screen, so the panel is out of sight while they are open. I still have to check that the openers do not already deal with the player themselves, but a second request to close would do no harm, because I ask `videoOpen()` first.

Audio is different. A recording without a picture loses nothing when the page is covered, and someone correcting chords by ear wants it to continue. The listening layer already leans the same way: its services describe the app lifecycle as what pauses the video when the app hides, and say nothing similar about audio. So I make the condition `videoOpen()` and do not close every player.

The place for this is the builder, because it is where the hooks and the listening layer meet. The openers take only the scope and have no access to this screen's `ScoreListening`. I add a small template, `closingVideoFirst`, that takes an opening hook and returns one with the same signature. The two hooks take different arguments, a score in one case and a uuid with an answer callback in the other, so a template saves writing two nearly identical lambdas. I apply it to the members of `services.hooks`, whose types are certainly `std::function`, so the argument types can be deduced from them.

Empty hooks need care. For the example song both hooks stay empty, and the view tests the cover hook before calling it. A lambda wrapped around an empty function would pass that test and then throw `std::bad_function_call` on a tap. `closingVideoFirst` therefore hands an empty hook back as it is. Wrapping happens only inside the branch where `services.listening` exists, so a scope without the listening providers keeps the plain openers.

Take a song whose video is open, with the editor hook called for "v1". Today the opener receives "v1" and its answer callback, and `videoOpen()` is still true when it starts. With the wrapper, `stopListening()` runs first, so `videoOpen()` should be false by the time the opener receives the same two arguments. If an audio file is playing instead, `videoOpen()` is false, `stopListening()` is not called, and the opener runs exactly as it does today.

I close the video and do not pause it, because `ScoreListening` offers no public pause. The cost is that the user has to press Listen again after coming back. I do not reopen the video automatically either: `openListening` asks which link to play when a song has several, and a chooser appearing on return from the editor would be a surprise. As for lifetime, the wrapped hooks hold the same kind of plain pointer as the listen hook. The services own both the hooks and the listening object, so the pointer stays valid as long as the hooks do.

A test should build the screen for a normal song with stand-in pages and open a video link. It should then call the editor hook and the cover hook in turn, and check that `videoOpen()` is false when the page opens and that the uuid or the score arrives unchanged. A second case should do the same with an audio link and expect `audioOpen()` to remain true. A third should check that the example song's cover and editor hooks are still empty even when it has a listening layer.

@@ -5,7 +5,8 @@
  * viewer services, the reading services and the hooks in turn. Holders that the scope may lack
  * become null pointers or empty functions, and the features built on them drop out. Much of what
  * is passed on is a raw pointer or a reference, so the shared owners are gathered in one list that
- * travels inside the services and lives as long as the view.
+ * travels inside the services and lives as long as the view. The hooks that open the editor and the
+ * cover page close an open video first, since its panel stays behind on the song screen.
  */
 #include "features/song/presentation/score_detail_route.hpp"
 
@@ -103,6 +104,21 @@
                                            .score = score,
                                            .actions = std::move(actions),
                                            .showTextControls = std::holds_alternative<TextContent>(score->content())});
+    };
+}
+
+// A hook that opens another page, made to close an open video before it does so: the video's panel
+// lies over the sheet, where the user can no longer see or stop it. Audio plays on, which helps
+// when chords are corrected by ear.
+template <typename... Args>
+std::function<void(Args...)> closingVideoFirst(ScoreListening* listening, std::function<void(Args...)> open) {
+    // An empty hook means that the page is not offered. It has to stay empty, because a wrapper
+    // around it would look like a hook that can be called.
+    if (!open) return open;
+    // The listening object is held as a plain pointer, so it has to live as long as the hook.
+    return [listening, open = std::move(open)](Args... args) {
+        if (listening->videoOpen()) listening->stopListening();
+        open(std::forward<Args>(args)...);
     };
 }
 
@@ -276,7 +292,8 @@
     // For the example song the cover and editor hooks stay empty. The view tests the cover hook
     // before it calls it, so a tap on the cover then does nothing.
     if (!example) services.hooks.cover = scoreCoverOpener(scope);
-    // The editor answers the version to show after its save.
+    // The editor answers the version to show after its save. Where there is a listening layer, this
+    // hook and the cover hook are wrapped below, so that they close an open video.
     if (!example) services.hooks.editor = scoreEditorOpener(scope);
     services.hooks.settings = settingsOpener(scope);
     // Listening needs the timers (the Listen hold, the hint, the players' checks).
@@ -289,6 +306,10 @@
         }
     }
     if (auto* listening = services.listening.get()) {
+        // Both pages take the user away from the video panel. For the example song the two hooks
+        // are empty and remain so.
+        services.hooks.cover = closingVideoFirst(listening, std::move(services.hooks.cover));
+        services.hooks.editor = closingVideoFirst(listening, std::move(services.hooks.editor));
         // The hook captures a plain pointer, which stays valid because the services that hold the
         // hook also own the listening object. The null test covers a call made before a score is
         // loaded.
